A SOAP fault can reach the user without what the service said. A fault sent in the other SOAP version than the one the reader expects ends as "Ответ API не удалось прочитать". A telling entry of the fault's detail is missed when another entry stands before it, and a fault with only a fault code has no service text. Report the kind and words of a fault in either SOAP version, look past the first detail entry within a fixed bound, and fall back to the fault code when there are no other words. An answer without a fault in the other version stays unreadable.

The weak spot is openBody. It parses the bytes and asks bodyOf for the Body of exactly the SOAP version that the reader names. If that gives nullptr, it fills fault with unreadable() and returns. soapFault runs only after that, on a Body of the expected version, so a fault in an envelope of the other version is never looked at. The present comment says so itself: such an envelope ends as unreadable "even when it carries a fault".

That matters because a refusal need not come from the service that was asked. A gateway in front of it may answer in the version it prefers, and a service that rejects the version of a request may well reply in the other one. The caller then gets kind other and the text that the answer could not be read, although the answer was well-formed and stated its reason. The user cannot tell a refused password from a broken answer.

soapFault loses information in two more ways. It takes only the first element inside Detail or detail, and both the kind and serviceText rest on that entry and the reason. Some servers put diagnostic entries, such as a host name, before the entry that names the fault, and then the telling name is never seen. Also, when neither the detail nor the reason has text, serviceText stays empty, although the fault code is usually there.

All three have the same effect: the service refused and said why, but the Fault that leaves the reader does not say it. They also meet in the same two functions, so I treat them as one piece of work. Fault already has fields for everything involved, so neither the header nor the callers have to change.

For the envelope, I look for a fault before I decide whether the expected Body is there. A small helper, carriedFault, goes through kSoapVersions, calls bodyOf for each version and passes the result to soapFault with the same version. Since the root element has one namespace, at most one version yields a Body, and the order of the array does not matter. For the other version bodyOf returns nullptr, and child returns nullptr for a null parent, so soapFault gives nullopt without an extra check.

I could have made openBody accept either version altogether and return whatever Body it finds. I decide against it, because a normal response in the wrong version is something the readers do not expect, and accepting it would widen what counts as a valid answer. With my order of checks, openBody still returns a Body only for the version it is given. A foreign envelope without a fault therefore still ends in unreadable(), and the comment on unreadable has to say that precisely.

The namespaces of the fault's children need no new rule. soapFault already switches on the version, with qualified names for 1.2 and unqualified ones for 1.1. Because carriedFault passes the version that matched the envelope rather than the one the reader asked for, that switch picks the right form by itself.

For the detail, the first entry whose kind is not other should decide. Each entry is judged as the first one is today, by its local name and by the reason joined with its own text. So whenever the first entry already leads to a definite kind, the kind is what it is now, and so is the text unless both the entry and the reason are without one. Only a first entry that ends as other lets the walk go on. The text of the deciding entry replaces an earlier text, since a host name is of no use beside the actual refusal. If the deciding entry has no text, an earlier one is kept, so no first entry's text reported today is lost.

The walk needs a bound. Each entry costs a copy and a folding of the reason, and an answer may hold a very large number of tiny elements. I stop after sixteen entries, which is generous for a real fault and keeps a hostile answer cheap. An entry beyond that is not read, and the comment beside kMaxFaultEntries gives the reason for the limit.

For the code, SOAP 1.2 has Code/Value and optionally Code/Subcode/Value, while 1.1 has faultcode. I prefer the subcode, because the outer 1.2 value comes from a short fixed list and says little. The code is only a last resort, used when both the detail and the reason are without text. A prefixed name is technical, but Fault::words puts the service's text in parentheses after the kind's words, so it still helps someone who has to ask about the failure. When the code is the only text, the kind is judged from it as well.

Take openBody called with kSoap11 on a 1.2 envelope whose Reason/Text is "Доступ закрыт" and whose Detail holds an AuthorizationFault element without text. Today bodyOf finds nothing, and the result is kind other with "Ответ API не удалось прочитать". With the new order, carriedFault finds the Body under kSoap12. The entry's name leads kindOfFault to authorization, and since the entry has no text, serviceText becomes "Доступ закрыт".

Take next a 1.1 fault with faultstring "Server error" and a detail holding hostname with "node7", followed by AuthorizationFault with "Неверный пароль". Today only hostname is seen, so the kind is other and serviceText is "node7". Afterwards the second entry decides, giving authorization and "Неверный пароль". A fault with only faultcode "soap:Server" gives an empty serviceText today and "soap:Server" afterwards, while its kind stays other.

A few comments become wrong or ambiguous and have to follow. The description at the top of the file says that openBody finds the Body and then diverts a fault, which is the reverse of the new order. The comment on kindOfFault speaks of a fault that "gives no code", which is confusing once a SOAP fault has a code of its own, so it should name ErrorTypeID. The note on the namespace constants should cover the new function that also takes the version.

Tests should pin down a fault in the other version for a reader of each version, and beside it a faultless envelope of the other version that is still unreadable. They should also cover a deciding entry behind a diagnostic one, a deciding entry without text, a fault with only a code, and a 1.2 subcode preferred over the outer value. It still has to be checked that no existing test expects the unreadable text for a fault in a foreign envelope, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns SOAP answers of the postal tracking API into plain values, and words sums, masses and the
- * state of a payment. Each reader gives the raw bytes to openBody, which parses them, finds the
- * Body of the expected SOAP version and diverts a fault; the reader then walks the payload and
- * copies its texts out of the tree. The parsed document lives in the reader's own frame, so no
+ * state of a payment. Each reader gives the raw bytes to openBody, which parses them, diverts a
+ * fault of either SOAP version and finds the Body of the expected one; the reader then walks the
+ * payload and copies its texts out of the tree. The parsed document lives in the reader's own frame, so no
  * node pointer may leave it. Lookups are chained without checks between them, which requires the
  * xml helpers to accept a null node.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Names to compare with, not places to fetch from. The two SOAP ones also serve as the version
-// switch passed to openBody and soapFault.
+// switch passed to openBody and to the functions that read a SOAP fault.
 constexpr std::string_view kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kOperationHistory = "http://russianpost.org/operationhistory";
@@ -28,6 +28,14 @@
 constexpr std::string_view kPostServer = "http://fclient.russianpost.org/postserver";
 constexpr std::string_view kBatchData = "http://fclient.russianpost.org";
 
+// The versions a fault is looked for in. A server in front of a service may refuse in another
+// version than the one the request was made in.
+constexpr std::array kSoapVersions = {kSoap12, kSoap11};
+
+// Entries of one fault's detail that are read. Real faults have a few; the bound keeps an answer
+// stuffed with empty elements cheap, as every entry is judged together with the reason.
+constexpr std::size_t kMaxFaultEntries = 16;
+
 using xml::child;
 
 std::u16string textOf(const xmlNode* node) {
@@ -47,13 +55,13 @@
     return static_cast<int>(*value);
 }
 
-// Shared by every reader, so malformed XML, a foreign envelope and a missing response element look
-// the same to the caller.
+// Shared by every reader, so malformed XML, a foreign envelope without a fault and a missing
+// response element look the same to the caller.
 Fault unreadable() {
     return {FaultKind::other, std::nullopt, u"Ответ API не удалось прочитать"};
 }
 
-// The kind of a fault that gives no code, by what it is called and what it says.
+// The kind of a fault that gives no listed ErrorTypeID, by what it is called and what it says.
 FaultKind kindOfFault(std::string_view detailName, std::u16string_view words) {
     // The order of the tests decides when several match: an AuthorizationFault whose words mention
     // a limit is of kind limit. The fragments are cut to stems so that inflected Russian forms
@@ -72,7 +80,45 @@
     return FaultKind::other;
 }
 
-// The SOAP fault in body, if it holds one: 1.2's Reason/Text and Detail, or 1.1's faultstring and detail.
+// The code of a SOAP fault as it is written, prefix included, such as "soap:Server".
+std::u16string faultCode(const xmlNode* fault, std::string_view soap) {
+    if (soap != kSoap12) {
+        return textOf(child(fault, {}, "faultcode"));
+    }
+    // The outer Value of 1.2 is one of a few general words, so the service's own Subcode is
+    // preferred where there is one.
+    const xmlNode* code = child(fault, soap, "Code");
+    std::u16string subcode = textOf(child(child(code, soap, "Subcode"), soap, "Value"));
+    return subcode.empty() ? textOf(child(code, soap, "Value")) : subcode;
+}
+
+// What the entries of a fault's detail say. The name of an entry is the type of the fault, but
+// entries such as a host name may stand before the telling one, so the first entry of a definite
+// kind decides. Without one the kind is other and the text is the first that is not empty.
+Fault detailFault(const xmlNode* detail, const std::u16string& reason) {
+    Fault out;
+    out.kind = FaultKind::other;
+    std::size_t read = 0;
+    for (const xmlNode* entry = xml::firstElement(detail); entry && read < kMaxFaultEntries;
+         entry = xml::nextElement(entry), ++read) {
+        std::u16string words = textOf(entry);
+        // Judged together with the reason, so a telling word in either counts.
+        const FaultKind kind = kindOfFault(xml::localName(entry), reason + u" " + words);
+        const bool decides = kind != FaultKind::other;
+        // A deciding entry without a text of its own leaves an earlier text in place.
+        if (!words.empty() && (decides || out.serviceText.empty())) {
+            out.serviceText = std::move(words);
+        }
+        if (decides) {
+            out.kind = kind;
+            break;
+        }
+    }
+    return out;
+}
+
+// The SOAP fault in body, if it holds one: 1.2's Reason/Text, Detail and Code, or 1.1's faultstring,
+// detail and faultcode.
 std::optional<Fault> soapFault(const xmlNode* body, std::string_view soap) {
     const xmlNode* fault = child(body, soap, "Fault");
     if (!fault) {
@@ -83,16 +129,16 @@
     const bool v12 = soap == kSoap12;
     const std::u16string reason = v12 ? textOf(child(child(fault, soap, "Reason"), soap, "Text"))
                                       : textOf(child(fault, {}, "faultstring"));
-    // The first element inside the detail names the type of the fault; that name and its text feed
-    // kindOfFault.
-    const xmlNode* detail =
-        xml::firstElement(v12 ? child(fault, soap, "Detail") : child(fault, {}, "detail"));
-    const std::u16string detailText = textOf(detail);
-    Fault out;
-    // The detail's text is preferred as the more specific one, with the general reason as
-    // fallback. The kind is judged from both, so a telling word in either counts.
-    out.serviceText = detailText.empty() ? reason : detailText;
-    out.kind = kindOfFault(xml::localName(detail), reason + u" " + detailText);
+    Fault out = detailFault(v12 ? child(fault, soap, "Detail") : child(fault, {}, "detail"), reason);
+    // The detail's text is preferred as the more specific one, then the general reason. The code
+    // is the last resort: hardly words, but more than nothing.
+    if (out.serviceText.empty()) {
+        out.serviceText = reason.empty() ? faultCode(fault, soap) : reason;
+    }
+    if (out.kind == FaultKind::other) {
+        // No entry has decided, or there is none: the reason or the code may still say what it is.
+        out.kind = kindOfFault({}, out.serviceText);
+    }
     return out;
 }
 
@@ -100,6 +146,18 @@
 const xmlNode* bodyOf(const xml::Document& document, std::string_view soap) {
     const xmlNode* root = document.root();
     return xml::is(root, soap, "Envelope") ? child(root, soap, "Body") : nullptr;
+}
+
+// The fault the document carries, if any, in an envelope of either SOAP version.
+std::optional<Fault> carriedFault(const xml::Document& document) {
+    // The root has one namespace, so at most one version finds a Body; soapFault finds nothing in
+    // the nullptr of the other.
+    for (const std::string_view soap : kSoapVersions) {
+        if (auto fault = soapFault(bodyOf(document, soap), soap)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // The Body of the answer in bytes when it is a SOAP envelope of the version without a fault; otherwise
@@ -107,19 +165,17 @@
 const xmlNode* openBody(std::string_view bytes, std::string_view soap, std::optional<xml::Document>& document,
                         Fault& fault, std::size_t maxBytes = kMaxAnswerBytes) {
     document = xml::Document::parse(bytes, maxBytes, kMaxDepth);
-    // An envelope of the other SOAP version finds no match here and ends as unreadable, even when
-    // it carries a fault.
+    // A fault has to be ruled out before the version is checked and before a reader looks for its
+    // response element; otherwise its message would be lost to the general "unreadable" one.
+    if (auto carried = document ? carriedFault(*document) : std::nullopt) {
+        fault = std::move(*carried);
+        return nullptr;
+    }
+    // Only faults are taken from the other SOAP version: any other envelope of it finds no match
+    // here and ends as unreadable.
     const xmlNode* body = document ? bodyOf(*document, soap) : nullptr;
     if (!body) {
         fault = unreadable();
-        return nullptr;
-    }
-    // A fault sits in an otherwise proper Body, so it has to be ruled out before a reader looks
-    // for its response element; otherwise its message would be lost to the general "unreadable"
-    // one.
-    if (auto carried = soapFault(body, soap)) {
-        fault = std::move(*carried);
-        return nullptr;
     }
     return body;
 }
